A picture accepted into the library can be written as a JPEG larger than the library's own limit for source files, for instance when a compact source holds very large dimensions. Such a file would be refused if someone added it to another library. An oversized picture should be saved at a reduced, still usable quality to fit the limit where possible. Pictures that already fit should be written as they are today.

At present writeJpegPicture flattens the picture onto white, encodes it once through a QImageWriter with no quality set, and passes the bytes to writeWholeFile without looking at how many there are. The program does have a size rule, kMaxPictureSourceBytes, which is 1099999 bytes, but it applies to the source file. A source's size says little about the size of the JPEG made from it: a well-compressed format or a flat drawing with large dimensions can pass the source check and still grow when it is encoded again. The resulting library file would then break the rule if it were offered as a source on another computer.

The natural place for the fix is the encoding step, because the bytes are already in memory there before anything reaches the path. I can measure them, encode again if they are too many, and still write the file only once. I will try the writer's default quality first, then 60, 45 and 30, and stop at the first result that is within kMaxPictureSourceBytes. Reusing that constant keeps a single idea of what is too large. Scaling the picture down would also save bytes, but it would change the pixel dimensions, which layout models may depend on, so I prefer to leave them alone. Refusing the picture would be worse still, since the user would have chosen a valid source and a valid name for nothing.

Take a small logo that encodes to 20000 bytes. Today it is written with the default quality; afterwards the first attempt passes a quality of -1, which is QImageWriter's own default, the size fits, and the same bytes are written. Now take a large picture that encodes to 1800000 bytes by default and, say, to 1050000 at quality 60. Today the 1800000 bytes go to the disk. With the change, the first result is over the limit, the second fits, and the 1050000 bytes are written without trying 45 or 30.

Some pictures may exceed the limit even at 30. I keep that last encoding and write it, because today such a picture is saved too, and going lower would spoil it on a printed page. The limit is therefore a target and not a guarantee. The byte array must be emptied before each attempt: opening a QBuffer with WriteOnly alone does not truncate it, so a shorter encoding could otherwise keep the tail of the longer one. An encoding error at any quality still returns false with the reason from systemReasonOfText, and nothing is written.

The signature stays the same, so callers need no change. A test should write a picture of random pixels, sized so that its default encoding is over the limit and a lower quality fits, then check that the file is within kMaxPictureSourceBytes and decodes to the same dimensions. A second test should check that a small picture gives exactly the bytes of a default QImageWriter encoding.

@@ -129,6 +129,30 @@
     return image;
 }
 
+namespace {
+
+// The JPEG qualities tried in turn until the file fits; -1 is the writer's own default. Below 30
+// the picture would be spoiled on a printed page.
+constexpr int kJpegQualities[] = {-1, 60, 45, 30};
+
+// Replaces `bytes` with the picture encoded at this quality.
+bool encodeJpeg(const QImage &flat, int quality, QByteArray *bytes, QString *error)
+{
+    // Opening the buffer doesn't empty it: a longer earlier encoding would leave its tail.
+    bytes->clear();
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (writer.write(flat))
+        return true;
+    if (error)
+        *error = systemReasonOfText(writer.errorString());
+    return false;
+}
+
+} // namespace
+
 bool writeJpegPicture(const QImage &image, const QString &path, QString *error)
 {
     // JPEG has no transparency: paint onto white so clear parts never turn
@@ -140,14 +164,14 @@
         painter.drawImage(0, 0, image);
     }
     // Encoded into memory first, so nothing is written to the path unless encoding succeeded.
+    // A result larger than the library takes as a source is encoded again at a lower quality; the
+    // last one is kept even when it is still too large.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    if (!writer.write(flat)) {
-        if (error)
-            *error = systemReasonOfText(writer.errorString());
-        return false;
+    for (const int quality : kJpegQualities) {
+        if (!encodeJpeg(flat, quality, &bytes, error))
+            return false;
+        if (bytes.size() <= kMaxPictureSourceBytes)
+            break;
     }
     return writeWholeFile(path, bytes, error);
 }
